The line editor treats every byte as a character. When someone types é as UTF-8 and presses Backspace, half of the letter stays in the line, and a second Backspace blanks a column that the letter never filled. Left, Right and Delete can also stop or cut inside a letter, so the next insertion breaks it. Backspace, Delete, Left and Right should act on whole characters, taking combining accents with their base letter, and the echo for Backspace should blank the columns the character fills. ASCII lines, the 254-byte limit and its error text stay as they are.

The editor accepts every byte from 32 upwards except 127, so UTF-8 text already gets into a line. The trouble starts when that text is edited. In `key`, Backspace calls `text_.pop_back()`, which removes one byte. `erase_before` and `erase_at` each erase exactly one byte, and `left` and `right` move `cursor_` by one. All of these are right for ASCII and wrong for any character that takes two to four bytes.

Take é, which arrives as 0xC3 0xA9, followed by 127, on an otherwise empty line. Today `key` drops 0xA9, leaves 0xC3 in the line and returns "\b \b". The terminal has blanked the one column that é filled, so the screen looks empty while the line still holds a stray byte. A second 127 removes that byte and returns "\b \b" again, which blanks the column before the letter, most likely part of the prompt. With the new behaviour, the first 127 removes both bytes with one "\b \b", and the second finds an empty line and echoes nothing.

The cursor routines damage text in a different way. With "né" in the line, the bytes are 0x6E 0xC3 0xA9 and the cursor stands at 3. Today `left` moves to 2, between the two bytes of é, and inserting x there gives 0x6E 0xC3 0x78 0xA9, which is no longer valid UTF-8. Afterwards `left` moves from 3 to 1, and the same insertion gives "nxé". The session maps its Left, Right, Backspace and Delete keys straight onto these routines, so an interactive caller meets this directly.

All five places need the same two answers: where the character ending at a position starts, and where the character starting at a position ends. I put these in file-local functions, `character_start` and `character_end`, both built on one `decode`. The alternative is to skip continuation bytes separately in each routine, but then five loops would have to agree on malformed input. Storing the line as code points would also work, but `text()` and `storage()` expose the string itself, so that would reach far beyond this job.

Not every byte above 127 is UTF-8, since an older terminal may send Latin-1. `decode` therefore accepts a sequence only when the lead byte is followed by as many continuation bytes as it calls for, and otherwise reports a single byte. A Latin-1 é is the lone byte 0xE9. It looks like the start of a three-byte sequence, but without two continuation bytes after it, it counts as one character and is erased as it is today. The ambiguous case is Latin-1 text whose neighbouring bytes happen to form a sequence, such as 0xC3 0xA9 meant as two letters. I accept that, because the bytes alone cannot settle it and the UTF-8 reading is far more likely.

The same fallback covers a sequence that is still arriving. After 0xC3 alone, Backspace removes that byte and echoes "\b \b", exactly as now. No extra state is needed to remember that a character is half typed, which is fortunate, because a new data member would mean changing the class declaration.

Going backwards, `character_start` tries lengths two to four and accepts one only if decoding from that point consumes exactly the bytes up to the position. This is safer than stepping back over every continuation byte, because a run of stray ones would then be swallowed as a single character. With stray bytes, each counts as one character going backwards and forwards alike.

Combining marks need a decision. An accented letter can be typed as e followed by U+0301, which a terminal draws in one column. If Backspace took only the mark, the echo would have to redraw the bare e, and "\b \b" would blank a letter that is still in the line. So I treat a base and the marks after it as one character. The cost is that a wrong accent means retyping its letter, which seems a fair price for a screen that matches the line. `left`, `right` and both erasing routines use the same rule, so the cursor steps over the pair together.

The echo also depends on how wide the character is. The ideograph 日 is 0xE6 0x97 0xA5, or U+65E5, and terminals give it two columns. Today three Backspaces are needed, and between them they blank three columns. Afterwards one Backspace removes all three bytes and echoes two steps back, two blanks and two steps back. A mark with no base at the start of a line fills no column of its own, so its removal echoes nothing rather than blanking the character before the line.

For the widths I prefer a short table of code point ranges to `wcwidth`. That function depends on the process locale, which a server may well leave at "C", and there it gives no useful answer for these characters. The table covers the common East Asian blocks, the main emoji blocks and the usual combining marks. It is an approximation, since terminals differ on some emoji, but a miss among the wide ranges affects only the echoed blanks and never which whole sequence is erased.

The length limit keeps counting bytes. `key` and `insert` both compare `text_.size()` with it, and `edit_line` reports a line that is too long in a fixed text that I leave alone. Counting characters instead would let a line outgrow the storage reserved for it. One consequence is that a multi-byte character begun at the very end of a full line can have its last bytes refused, as happens today. One Backspace then removes the incomplete part, although a two- or three-byte remnant may take one press per byte. I state in the comments that the limit is in bytes, because "character" now means something else in this code.

`edit_line` feeds its input through `key`, so the batch and console paths pick up the new Backspace as well. A script line holding é and then 127 now yields a line without é, where today it keeps 0xC3. That is the intended result, and a line of plain ASCII comes out byte for byte as before, because each ASCII character has length one and width one. In that case the echo is built from one step, one blank and one step, which is again "\b \b".

`cursor()` still reports a byte offset, so callers that slice `text()` with it keep working. What remains to be checked is how the session turns that offset into a screen column when it redraws. If it equates bytes with columns, its display of non-ASCII lines is already off today, and this change neither causes nor cures that.

Tests should pin down both the line and the echo. For `key`, I would cover é, 日, e with U+0301, a lone 0xE9 and a mark at the start of a line, each followed by 127. For the cursor routines, `left` and `right` across "né" should stop only at 0, 1 and 3, and `erase_at` at 1 should leave "n". A case with a stray 0xA9 after an ASCII letter should confirm that Backspace removes just that byte. The existing ASCII checks, including the empty echo on an empty line, should hold unchanged.

@@ -6,12 +6,90 @@
 #include <algorithm>
 
 namespace board {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them, in no column of their own.
+constexpr CodeRange joining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0x3099, 0x309A},  // joiners, symbol and kana marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+// Characters most terminals draw two columns wide.
+constexpr CodeRange wide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},    // Hangul initials, kana, CJK
+    {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},    // CJK, Yi, Hangul
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},    // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},  // emoji, rarer CJK
+};
+
+template <size_t N>
+bool among(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+struct Decoded {
+  char32_t code;
+  size_t length;  // in bytes
+};
+
+// The UTF-8 sequence at a position inside text. A byte that starts no complete sequence stands for
+// itself: Latin-1 text, or a sequence still arriving.
+Decoded decode(std::string_view text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  const Decoded single{lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return single;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return single;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// Where the character ending at end (above 0) starts; its joining marks belong to it.
+size_t character_start(std::string_view text, size_t end) {
+  size_t at = end;
+  while (at > 0) {
+    const std::string_view before = text.substr(0, at);
+    size_t length = 2;
+    while (length <= 4 && length <= at && decode(before, at - length).length != length) ++length;
+    at -= length <= 4 && length <= at ? length : 1;
+    if (!among(joining, decode(before, at).code)) break;
+  }
+  return at;
+}
+
+// Where the character starting at start (inside text) ends, its joining marks included.
+size_t character_end(std::string_view text, size_t start) {
+  size_t at = start + decode(text, start).length;
+  while (at < text.size()) {
+    const Decoded next = decode(text, at);
+    if (!among(joining, next.code)) break;
+    at += next.length;
+  }
+  return at;
+}
+
+}  // namespace
 
 // Holds one line being typed, with a cursor, and the lines taken earlier for recall. Input comes
 // in by key, which works at the end of the line and returns what to echo, or by insert and the
 // cursor routines, which edit in place and leave the display to the caller. take or take_secret
-// then hands the line over and empties the editor. The cursor stays between 0 and the length of
-// the text.
+// then hands the line over and empties the editor. The cursor is a byte offset and stays between 0
+// and the length of the text; moving and erasing go by whole UTF-8 characters.
 LineEditor::LineEditor() { text_.reserve(max_typed_line); }
 
 LineEditor::~LineEditor() { wipe(text_); }
@@ -20,10 +98,14 @@
   Effect effect;
   if (byte == 8 || byte == 127) {
     if (!text_.empty()) {
-      text_.pop_back();
+      const size_t start = character_start(text_, text_.size());
+      const char32_t code = decode(text_, start).code;
+      // A mark with nothing before it in the line has no column to blank.
+      const size_t columns = among(joining, code) ? 0 : among(wide, code) ? 2 : 1;
+      text_.erase(start);
       cursor_ = text_.size();
       // Steps back, blanks the character and steps back again.
-      effect.echo = "\b \b";
+      effect.echo.append(columns, '\b').append(columns, ' ').append(columns, '\b');
     }
   } else if (byte < 32) {
     // Only the module puts control characters (escape sequences) into a line.
@@ -31,6 +113,7 @@
     // Tested after backspace, so a full line can still be shortened.
     effect.full = true;
   } else {
+    // A longer character is echoed byte by byte; the terminal puts it together.
     text_.push_back(static_cast<char>(byte));
     cursor_ = text_.size();
     effect.echo.assign(1, static_cast<char>(byte));
@@ -61,6 +144,7 @@
 }
 
 bool LineEditor::insert(uint8_t byte, size_t limit) {
+  // The limit counts bytes; a longer character comes in one byte a call.
   if (byte < 32 || byte == 127 || text_.size() >= std::min(limit, max_typed_line)) return false;
   text_.insert(text_.begin() + static_cast<std::ptrdiff_t>(cursor_), static_cast<char>(byte));
   ++cursor_;
@@ -69,19 +153,21 @@
 
 void LineEditor::erase_before() {
   if (cursor_ == 0) return;
-  text_.erase(--cursor_, 1);
+  const size_t start = character_start(text_, cursor_);
+  text_.erase(start, cursor_ - start);
+  cursor_ = start;
 }
 
 void LineEditor::erase_at() {
-  if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+  if (cursor_ < text_.size()) text_.erase(cursor_, character_end(text_, cursor_) - cursor_);
 }
 
 void LineEditor::left() {
-  if (cursor_ > 0) --cursor_;
+  if (cursor_ > 0) cursor_ = character_start(text_, cursor_);
 }
 
 void LineEditor::right() {
-  if (cursor_ < text_.size()) ++cursor_;
+  if (cursor_ < text_.size()) cursor_ = character_end(text_, cursor_);
 }
 
 void LineEditor::home() { cursor_ = 0; }
@@ -128,8 +214,8 @@
 Result<std::string> edit_line(std::string_view raw) {
   LineEditor editor;
   for (char c : raw) {
-    // The limit applies at each key, before trimming: a 255th character is refused even if a
-    // backspace follows or it is a blank.
+    // The limit counts bytes and applies at each key, before trimming: a 255th byte is refused
+    // even if a backspace follows or it is a blank.
     if (editor.key(static_cast<uint8_t>(c)).full) {
       return Error{"line longer than " + std::to_string(max_typed_line) + " characters"};
     }
